When a model file is refused because of a tensor, four of the messages give only the tensor's name: data not matching the shape, a negative dimension, an implausibly large tensor, and a missing buffer. Whoever exported the model cannot tell what is wrong with it. These messages should also state the offending values and what was expected. Existing wording should stay as their beginning, and the same files should be refused.

The rank check in `readTensor` already writes a useful refusal: it gives the number of dimensions found and the limit `kMaxRank`. The other tensor refusals only name the tensor and the kind of damage, although the values that failed the check are at hand when the exception is thrown. A tensor's name comes from the file and may be empty or repeated, so the name alone can be a poor clue. With the shape, the byte counts or the buffer number in the text, the reader can tell a wrong element type from a truncated buffer.

I append the values to the existing sentences instead of rewording them. `parseTflite` reports damage through `FlatFormatError`, and callers or tests may search the message for a phrase such as "is implausibly large". A search of that kind still succeeds when the phrase is followed by a colon and the details. A comparison with the complete message would notice the difference, so the existing tests still have to be checked for one. For the shape I use `shapeText` in its default bracketed style, because `tensor_shape.h` describes that style as the one the model layer's messages use. Joining the dimensions by hand here would only create a second format.

Take a tensor "w" of shape 1 by 3 with 4-byte elements and 8 bytes of data. Today the message is: the data of tensor "w" does not match its shape. With the new lines it continues with ": [1 3] of 4-byte elements needs 12 bytes, its buffer has 8". If a tensor "x" names buffer 9 in a file with 5 buffers, the message today ends at "names a missing buffer", and afterwards it goes on with ": number 9, and the file has 5". The conditions themselves are the same, so no file changes from accepted to refused or the other way round.

Two details affect the wording. The size loop stops as soon as the running product passes `kMaxTensorElements`, so a shape such as [65536 65536 0] is refused before its zero is reached. Saying that this shape has more than 67108864 elements would be false, so the text states the limit instead. Writing out the whole shape is also safe for the length of the message, because the rank check comes first and leaves at most `kMaxRank` dimensions. The rank refusal itself keeps giving just the count, since a damaged shape vector could be very long.

A test should pin down one message of each of the four kinds with its values: the needed and actual byte counts, the shape containing the negative dimension, the shape with the element limit, and the buffer number with the buffer count. A shape with a zero after two huge dimensions is worth adding, because it fixes the choice of wording for the limit. A constant scalar with the wrong number of bytes is another good case; its shape probably appears as an empty pair of brackets.

@@ -78,8 +78,12 @@
 void checkConstantSize(const TfliteTensor& t) {
     const auto count = static_cast<size_t>(elementCount(t.shape));
     const size_t element = elementSize(t.type);
-    if (element != 0 && t.size != count * element)
-        throw FlatFormatError("the data of tensor \"" + t.name + "\" does not match its shape");
+    const size_t needed = count * element;
+    // Both byte counts are written: their ratio tells a wrong element type from data cut short.
+    if (element != 0 && t.size != needed)
+        throw FlatFormatError("the data of tensor \"" + t.name + "\" does not match its shape: " +
+                              shapeText(t.shape) + " of " + std::to_string(element) + "-byte elements needs " +
+                              std::to_string(needed) + " bytes, its buffer has " + std::to_string(t.size));
 }
 
 TfliteTensor readTensor(const FlatTable& entry, const std::vector<ByteRange>& buffers) {
@@ -91,16 +95,22 @@
         throw FlatFormatError("tensor \"" + t.name + "\" has " + std::to_string(t.shape.size()) + " dimensions, more than " +
                               std::to_string(kMaxRank));
     // A damaged shape must not turn into a huge allocation: no tensor of an image model comes near
-    // 2^26 elements (256 MB of floats).
+    // 2^26 elements (256 MB of floats). The messages write the whole shape, which has at most kMaxRank
+    // dimensions here. The product may pass the limit before a later zero, so the message for a large
+    // tensor states the limit and does not claim a number of elements.
     size_t elements = 1;
     for (int d : t.shape) {
-        if (d < 0) throw FlatFormatError("tensor \"" + t.name + "\" has a negative dimension");
+        if (d < 0)
+            throw FlatFormatError("tensor \"" + t.name + "\" has a negative dimension: " + shapeText(t.shape));
         elements *= static_cast<size_t>(d);
-        if (elements > kMaxTensorElements) throw FlatFormatError("tensor \"" + t.name + "\" is implausibly large");
+        if (elements > kMaxTensorElements)
+            throw FlatFormatError("tensor \"" + t.name + "\" is implausibly large: " + shapeText(t.shape) +
+                                  ", the limit is " + std::to_string(kMaxTensorElements) + " elements");
     }
     const auto index = entry.scalar<uint32_t>(tensor::buffer, 0);
     if (index >= buffers.size() && index != 0)
-        throw FlatFormatError("tensor \"" + t.name + "\" names a missing buffer");
+        throw FlatFormatError("tensor \"" + t.name + "\" names a missing buffer: number " + std::to_string(index) +
+                              ", and the file has " + std::to_string(buffers.size()));
     if (index < buffers.size()) std::tie(t.data, t.size) = buffers[index];
     if (t.isConstant()) checkConstantSize(t);
     return t;
